The test of what each way out writes back only ever uses a PCBOARD.SYS of exactly 143 bytes. The door also accepts the 128-byte short form and files with up to 1000 bytes after the record, and it promises to write both back at their own length. A mistake there would corrupt the host's file without failing this test.

Cover quitting, logging off and a LOCAL session with the short form, the plain record and the longest file. After a logoff, check that the caller's whole part is blank. For the longest file, check that its conference bytes and everything after the record survive.

The test runs `door_exit` for three ways out: quit, logoff and local. It puts 143 bytes of `S` in PCBOARD.SYS, sets `door_info.pcbsys.pcbsys_len` to 143, and expects 143 bytes back unless the session is LOCAL. The length is therefore fixed in the file on disk, in the record in memory and in the expected size, so no case uses any other form of the file.

The record type supports more than that. Its header declares a short form of 128 bytes and up to 1000 bytes carried after a full record, and says that a file keeps its length within those limits. A PCBOARD.SYS that comes back longer, shorter or without its tail would probably be misread by the host, so the test of the real exit path should cover these forms.

I make the file's form part of each row in `ways`, as a record length and a count of further bytes. That gives nine rows, three ways out in three forms each. Two nested tables would avoid some repetition, but the whole loop body would have to move one level deeper. A flat table keeps the loop as it is, and the name passed to `SCOPED_TRACE` still says exactly which combination failed. I use `pcbsys_short_size`, `pcbsys_size` and `pcbsys_extra_size` for the lengths so that the rows follow the declared limits.

The content on disk has to differ from the content in memory, otherwise a file that was never written could look correct. The disk copy stays filled with `S`, now at the row's total length, while the further bytes in memory are filled with `E`. In a LOCAL session the existing comparison with `sys` still applies and now shows that a short or a long file is left alone too. In the other rows, an `E` in the result can only have come from the record in memory.

Take quitting with the longest file. The present lines have no such row: they set a length of 143 and accept 143 bytes, so an exit that dropped the tail would still pass. With the new row the file starts with 1143 bytes, `pcbsys_extra_len` is 1000, and the result must be 1143 bytes long. An exit that wrote only the record would leave 143 bytes and fail the size check.

Now take a logoff with the short form. The expected size is 128, and bytes 9 to 127 must all be blanks, which is 119 bytes ending at the last byte of the file. The present check reads only the 8 bytes from 84 on, so it would miss a blanking that stopped early or started late. I keep that check, because it also covers the quit rows where the name must survive, and add the full range for the logoff rows.

The conference bytes at 141 and 142 need care. In a file of exactly 143 bytes the exit stores the user's last conference there, while a longer file must keep what was read, because those bytes hold other data in it. I set the field to 7 in memory and, for the rows with further bytes, expect `\x07\x00` followed by the run of `E`. The user's last conference should still be zero here, since the live user record starts as zero bytes, so an unwanted store would put 0 in place of the 7. I leave the value in the plain 143-byte rows unchecked, since this test is about bytes that have to survive.

The field and the fill are set once before the loop, because `door_exit` runs in a child process and cannot change the parent's memory. The two lengths do differ between rows, so they are assigned on every pass. Nothing outside this test has to change, and the existing rows keep their names and their checks.

@@ -151,27 +151,42 @@
 }
 
 TEST_F(Logoff, EachWayOutWritesWhatItShould) {
-  const std::string sys = std::string(143, 'S');
   struct way_case {
     const char* name;
     bool local_mode, session_ending;
-  };
+    std::size_t record_len, extra_len;  // the form PCBOARD.SYS was read in
+  };
+  // Each way out with the plain record of 143 bytes, the short form of 128, and the longest file
+  // that is carried through: the record with 1000 bytes after it.
   constexpr way_case ways[] = {
-      {"quit", false, false},
-      {"logoff", false, true},
-      {"local", true, true},
-  };
+      {"quit", false, false, pcbsys_size, 0},
+      {"logoff", false, true, pcbsys_size, 0},
+      {"local", true, true, pcbsys_size, 0},
+      {"quit, short form", false, false, pcbsys_short_size, 0},
+      {"logoff, short form", false, true, pcbsys_short_size, 0},
+      {"local, short form", true, true, pcbsys_short_size, 0},
+      {"quit, longest file", false, false, pcbsys_size, pcbsys_extra_size},
+      {"logoff, longest file", false, true, pcbsys_size, pcbsys_extra_size},
+      {"local, longest file", true, true, pcbsys_size, pcbsys_extra_size},
+  };
+  // What a longer file has to get back. The file on disk holds S throughout, so an E in it can
+  // only have come from memory.
+  door_info.pcbsys.set(p::current_conference, 7);
+  door_info.pcbsys.pcbsys_extra.fill('E');
   // EXPECT_EXIT runs door_exit in a child process, so its changes to memory are lost and only the
   // files tell what it did. They are therefore written afresh, and the log removed, before each
   // way out.
   for (const way_case& w : ways) {
     SCOPED_TRACE(w.name);
+    const std::size_t file_len = w.record_len + w.extra_len;
+    const std::string sys(file_len, 'S');
     spit("PCBOARD.SYS", sys);
     spit("USERS", user_file_bytes(3));
     std::filesystem::remove("CALLER");
     session.local_mode = w.local_mode;
     session.session_ending = w.session_ending;
-    door_info.pcbsys.pcbsys_len = 143;
+    door_info.pcbsys.pcbsys_len = w.record_len;
+    door_info.pcbsys.pcbsys_extra_len = w.extra_len;
     EXPECT_EXIT(door_exit(), ::testing::ExitedWithCode(0), "");
 
     const std::string users = slurp("USERS");
@@ -186,10 +201,20 @@
     if (w.local_mode) {
       EXPECT_EQ(written, sys);  // never touched in a LOCAL session
     } else {
-      EXPECT_EQ(written.size(), 143u);
+      EXPECT_EQ(written.size(), file_len);  // every form keeps its length
       // The caller's name starts at byte 84. A logoff blanks it, while quitting back to the host
       // keeps it.
       EXPECT_EQ(written.substr(84, 8), logged_off ? std::string(8, ' ') : "JOHN DOE");
+      if (logged_off) {
+        // All of the caller's part goes, bytes 9 to 127, which is also the end of the short form.
+        EXPECT_EQ(written.substr(9, 119), std::string(119, ' '));
+      }
+      if (w.extra_len > 0) {
+        // Bytes 141 and 142 hold other data in a longer file, so the user's last conference is not
+        // stored there, and the bytes after the record follow as they were read.
+        EXPECT_EQ(written.substr(141),
+                  std::string("\x07\x00", 2) + std::string(w.extra_len, 'E'));
+      }
     }
   }
 }
